The typed lookup test reads fields of found products, customers and sellers without first checking that the lookup found a row. If a lookup regresses and finds nothing, the test has undefined behaviour. It should fail cleanly at that lookup, so the cause is clear and the remaining tests still run.

`FindProduct`, `FindCustomer` and `FindSeller` each return a `std::optional`, which is empty when no row matches. The positive checks apply `->` directly to that temporary, as in `FindProduct(db, "1001")->name`. This is fine while the row is found. If it is not, `->` on an empty optional is undefined behaviour, so the test misbehaves in exactly the situation it exists to detect. A crash would end the whole test executable, including the engine rows and test functions that have not run yet.

The product without a price is the worst case. `FindProduct(db, "7003")->price` is compared to `std::nullopt`, and reading `price` out of an empty outer optional could happen to look unset. The check might then pass although the product was never found. "No price" and "no product" are different results, and the test has to keep them apart.

I keep each result in a local, assert it with `QVERIFY`, and only then compare its fields. `QVERIFY` returns from the test function on failure, so the dereference below it is never reached. Calling `.value()` would avoid the undefined behaviour, but it throws `std::bad_optional_access` instead of reporting a failed check at the right line. Folding everything into `QVERIFY(row && row->name == ...)` would be safe too, but it loses the actual and expected values that `QCOMPARE` prints. The name and price of product 1001 can share one result, which saves a repeated lookup of the same key. The two customer lookups stay separate, because "1005" and " 1005 " test different typed forms.

With the program working, the barcode "6420000000017" still gives code "1001", and " 1005 " still gives the number right-justified to 15 characters. If the barcode lookup returned `std::nullopt`, the present line would read `code` from an empty optional, whereas the new `QVERIFY(byBarcode)` fails first and names the missing result. The expected values stay the same, and the negative checks such as `QVERIFY(!FindSeller(db, "3"))` need no change because they never dereference anything.

@@ -58,21 +58,33 @@
         test::AddRow(db, "KORTTI", {{"KorttiNro", card}, {"KorttiLyh", QString(card).right(8)}, {"AsNo", QString("1005").rightJustified(15)}});
 
     // A product by its code, else by its barcode; a product without a price has none.
-    QCOMPARE(FindProduct(db, "1001")->name, QStringLiteral("Uinti aikuinen"));
+    const auto byCode = FindProduct(db, "1001");
+    QVERIFY(byCode);
+    QCOMPARE(byCode->name, QStringLiteral("Uinti aikuinen"));
+    QCOMPARE(byCode->price, std::optional<double>(6.5));
     // No product has this code, so the match comes from the barcode column.
-    QCOMPARE(FindProduct(db, "6420000000017")->code, QStringLiteral("1001"));
-    QCOMPARE(FindProduct(db, "1001")->price, std::optional<double>(6.5));
-    QCOMPARE(FindProduct(db, "7003")->price, std::nullopt);
+    const auto byBarcode = FindProduct(db, "6420000000017");
+    QVERIFY(byBarcode);
+    QCOMPARE(byBarcode->code, QStringLiteral("1001"));
+    const auto unpriced = FindProduct(db, "7003");
+    QVERIFY(unpriced);
+    QCOMPARE(unpriced->price, std::nullopt);
     QVERIFY(!FindProduct(db, "NOSUCH"));
     // An empty code finds no product rather than matching one with an empty field.
     QVERIFY(!FindProduct(db, ""));
     // Numbers as typed, padded to their stored form.
-    QCOMPARE(FindCustomer(db, "1005")->name, QStringLiteral("Korhonen Juha"));
+    const auto customer = FindCustomer(db, "1005");
+    QVERIFY(customer);
+    QCOMPARE(customer->name, QStringLiteral("Korhonen Juha"));
     // Blanks around the typed number are trimmed before padding: " 1005 " becomes "1005", then 11
     // blanks plus "1005".
-    QCOMPARE(FindCustomer(db, " 1005 ")->number, QString("1005").rightJustified(15));
+    const auto customerOfBlanks = FindCustomer(db, " 1005 ");
+    QVERIFY(customerOfBlanks);
+    QCOMPARE(customerOfBlanks->number, QString("1005").rightJustified(15));
     QVERIFY(!FindCustomer(db, ""));
-    QCOMPARE(FindSeller(db, "2")->name, QStringLiteral("Pekka Myyjä"));
+    const auto seller = FindSeller(db, "2");
+    QVERIFY(seller);
+    QCOMPARE(seller->name, QStringLiteral("Pekka Myyjä"));
     QVERIFY(!FindSeller(db, "3"));
     QCOMPARE(FindPostOffice(db, "33100"), std::optional<QString>("TAMPERE"));
     QCOMPARE(FindPostOffice(db, "99999"), std::nullopt);
